When a menu's control list has a gap, the failing check gives two counts and a general message. It does not say which entries fell outside the list, so whoever edits the menu has to search the file by hand. The failure should name those entries and the controls they refer to.

The reading of menus and the choice of the area a caption must fit are also only ever tried on the shipped menus, so a mistake there could pass unnoticed. Cover them with small menus of known geometry, and leave the checks on shipped menus as strict as today.

The check on control lists compares m.numberedKeys.size() with m.controls.size(). Its comment explains the rule: the list is read up to the first gap, so every numbered key has to be reached. The comparison is sound, but its failure prints only two sizes and the sentence "a gap in the control list hides controls". The person who reads that has probably just moved a button, and what they need is the name of the entry that dropped out.

The cause is that mainListKeys throws the useful half away. It splits each line of [main] at the equals sign, keeps the part before it when it is all digits, and forgets the part after it. By the time the check fails, MenuFile holds keys such as "3" but not the section that the line names.

So I keep both halves. A small ListKey struct holds the key and the section as written, and numberedKeys becomes a vector of those. The size comparison still compiles and means the same, because one entry is still stored per numeric line.

The new helper strayKeys builds the set of numbers that the list read covers, from 0 up to the number of controls. It then walks the raw entries and takes each key out of that set. An entry whose key is no longer in the set, or never was, is reported as key=section. This one rule covers three mistakes: a key after a gap, a key written a second time, and a key spelled with a leading zero.

Take a list with 0=title, 1=ok, 3=cancel and 4=help. Today the failure shows 4 against 2 and the general sentence. With the helper the message goes on with the entries 3=cancel and 4=help. For 0=title, 1=ok and 1=help the sizes are 3 and 2, and the message names 1=help. In that case the helper reports the later line and does not claim to know which of the two the INI reader prefers.

I considered asking the INI reader for the section of each stray key, which would leave mainListKeys alone. For a repeated key that gives one answer for both lines, so the message could name the wrong one. The raw text is the only source that holds both lines.

I also considered a second assertion that strayKeys is empty. It would add little to the size comparison, and it would make one fault fail twice. Putting the entries into the existing message keeps the check exactly as strict as it is and only makes its failure more useful.

The second weakness is in the caption test. The choice of horizontal limits sits inside the loop as two nested conditional expressions: the picture behind the caption, else the menu when m.w is above 0, else 0 to 800. A slip there, such as taking the menu's width where a panel should win, would loosen the check without any failure on menus whose captions are short. Nothing tries that choice on a case with a known answer.

I move the choice into captionRoom, which returns the left and right limits, and the loop applies the same 12 pixel margin to them. The order of preference and the numbers stay as they are, so every shipped caption is held to the limits it has now. Once the choice is a function, a test can call it with a menu of its own.

For such menus the fixture needs a way to make one. The helper made writes the text into data/menu under a folder named after the running test, sets that folder as the game folder with the shipped data beneath it, and calls read. Reads look in the game folder first and then in the read-only folder, so pictures and fonts still come from the shipped data. I avoid writing into the shipped folder itself, because the other tests treat it as read-only and its files may be hard links to the build's own. A folder per test also keeps tests apart when they run in parallel from one working directory.

Two details matter for clean-up. The INI reader caches one file at a time, so made calls iniRelease before it reads, and a second menu can never be answered from stale text. TearDown first lets ContentTest close the failure log, then sets the roots back to the working directory and removes the folder. A test that makes no menu leaves madeFolder empty, and TearDown then does nothing beyond the base class.

The caption menu is placed so that every answer can be worked out by hand. The menu starts at x 100 and is 400 wide, and a panel at x 20 with width 200 covers 120 to 320 on the screen. A caption whose middle is at (200, 120) gets exactly that range. A smaller picture is listed next, from 140 to 260, and a caption at the same spot after it gets the smaller range, because the picture listed last before the caption wins. A third caption at (440, 260) lies under a picture that comes later in the list, so it keeps the menu's range of 100 to 500. These results do not depend on the font, since a centred caption's box has its middle on the control's middle whatever the text width is.

A menu with no size covers the last fallback, 0 to 800. It also fixes the alignment rule: with xalign -1 the text begins at the control's middle, and with xalign 1 it ends there. I compare only the edge that the rule fixes, so these checks also hold for any glyph widths.

The remaining test pins what read produces: control positions with the menu's position added, types in lower case, and a missing size taken from the picture, including leftpath for a progress bar. It uses data\timebar_n.jpg and compares with the loaded sprite's width and height rather than with written numbers, so new artwork does not break it. It also checks that covers accepts a rectangle equal to the control and refuses one that is a single pixel wider.

@@ -3,6 +3,7 @@
 // every control has a known type, the controls the code finds by name are there with the right
 // type, every picture a menu names decodes, captions fit their buttons and panels, and the
 // places the code draws on its own (profile list, score table, game screen bar) have room.
+// The reading and measuring these checks rest on are tried on small menus made by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,24 @@
       h = 0;  // on screen (menu position added), size from xs/ys or the picture
 };
 
+// One numbered line of a control list: "3=cancel".
+struct ListKey {
+  std::string key, section;
+};
+
 struct MenuFile {
   std::string name, file;
   int x = 0, y = 0, w = 0, h = 0;
   std::vector<Control> controls;          // in list order
-  std::vector<std::string> numberedKeys;  // the numeric keys of [main] as written
+  std::vector<ListKey> numberedKeys;      // the numeric keys of [main] as written
 };
 
-// The numeric keys of [main], read from the raw text (the INI reader cannot list keys).
-std::vector<std::string> mainListKeys(const std::vector<uint8_t>& bytes) {
+// The numeric keys of [main] with the sections they name, read from the raw text (the INI reader
+// cannot list keys).
+std::vector<ListKey> mainListKeys(const std::vector<uint8_t>& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line, section;
-  std::vector<std::string> keys;
+  std::vector<ListKey> keys;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
@@ -54,7 +61,8 @@
     const size_t eq = line.find('=');
     if (section != "main" || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    if (!key.empty() && std::all_of(key.begin(), key.end(), ::isdigit)) keys.push_back(key);
+    if (!key.empty() && std::all_of(key.begin(), key.end(), ::isdigit))
+      keys.push_back({key, line.substr(eq + 1)});
   }
   return keys;
 }
@@ -73,6 +81,27 @@
 
 class MenuFilesTest : public ContentTest {
  protected:
+  void TearDown() override {
+    ContentTest::TearDown();
+    if (madeFolder.empty()) return;
+    paths::setRoots(std::filesystem::current_path(), shippedGameData());
+    std::error_code ec;
+    std::filesystem::remove_all(madeFolder, ec);
+  }
+  std::filesystem::path madeFolder;  // holds the menus made by this test; empty for none
+
+  // A menu made by the test, read the way the shipped ones are. It lies in a game folder of the
+  // test's own, with the shipped data beneath it for pictures and fonts.
+  MenuFile made(const std::string& name, const std::string& ini) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    madeFolder = std::filesystem::current_path() / (std::string("made_") + test->name());
+    const std::filesystem::path folder = madeFolder / "data" / "menu";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".ini"), std::ios::binary) << ini;
+    paths::setRoots(madeFolder, shippedGameData());
+    iniRelease();  // nothing cached may stand in for the new file
+    return read(name);
+  }
   MenuFile read(const std::string& name) {
     MenuFile m;
     m.name = name;
@@ -130,6 +159,27 @@
       if (lower(c.section) == lower(name)) return &c;
     return nullptr;
   }
+  // The numbered lines of [main] outside the list as it is read: keys after a gap, keys written
+  // again, keys not spelled as plain numbers ("01").
+  static std::vector<std::string> strayKeys(const MenuFile& m) {
+    std::set<std::string> listed;
+    for (size_t i = 0; i < m.controls.size(); ++i) listed.insert(std::to_string(i));
+    std::vector<std::string> stray;
+    for (const ListKey& k : m.numberedKeys)
+      if (listed.erase(k.key) == 0) stray.push_back(k.key + "=" + k.section);
+    return stray;
+  }
+  // The columns open to the caption of control k: those of the panel behind it, else of the
+  // menu, else of the screen.
+  struct Room {
+    int left, right;
+  };
+  static Room captionRoom(const MenuFile& m, size_t k, const Box& b) {
+    const Control* p = pictureBehind(m, k, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    if (p) return {p->x, p->x + p->w};
+    if (m.w > 0) return {m.x, m.x + m.w};
+    return {0, 800};
+  }
   // Every menu file the game ships (the tutorial texts are not menus).
   static std::vector<std::string> menuNames() {
     std::vector<std::string> names;
@@ -185,7 +235,8 @@
     const MenuFile m = read(name);
     // The list is read up to the first gap: every numbered key must be reached.
     EXPECT_EQ(m.numberedKeys.size(), m.controls.size())
-        << "a gap in the control list hides controls";
+        << "a gap in the control list hides controls; lines outside the list: "
+        << ::testing::PrintToString(strayKeys(m));
     std::set<std::string> seen;
     for (const Control& c : m.controls) {
       SCOPED_TRACE(c.section);
@@ -245,18 +296,83 @@
       } else if (c.type == "static") {
         // Within the panel behind it, else within the menu, else on the screen.
         const Box b = captionBox(m, c, name == "nomovespuzzle" ? dark : plain);
-        const Control* p = pictureBehind(m, k, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        const int left = p         ? p->x
-                         : m.w > 0 ? m.x
-                                   : 0,
-                  right = p         ? p->x + p->w
-                          : m.w > 0 ? m.x + m.w
-                                    : 800;
-        EXPECT_GE(b.left, left + 12) << "text leaves its panel on the left";
-        EXPECT_LE(b.right, right - 12) << "text leaves its panel on the right";
+        const Room room = captionRoom(m, k, b);
+        EXPECT_GE(b.left, room.left + 12) << "text leaves its panel on the left";
+        EXPECT_LE(b.right, room.right - 12) << "text leaves its panel on the right";
       }
     }
   }
+}
+
+TEST_F(MenuFilesTest, MadeMenuIsReadWithScreenPlacesAndPictureSizes) {
+  const MenuFile m = made("places",
+                          "[main]\nx=100\ny=50\nxs=400\nys=300\n0=Title\n1=picture\n2=bar\n"
+                          "[Title]\ntype=Static\nx=10\ny=20\nxs=70\nys=8\n"
+                          "[picture]\ntype=static\nx=1\ny=2\npath=data\\timebar_n.jpg\n"
+                          "[bar]\ntype=progress\nys=5\nleftpath=data\\timebar_n.jpg\n");
+  ASSERT_EQ(m.controls.size(), 3u);
+  const Control* title = find(m, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->type, "static");
+  EXPECT_TRUE(covers(*title, 110, 70, 180, 78));
+  EXPECT_FALSE(covers(*title, 110, 70, 181, 78)) << "one column past the right edge";
+  EXPECT_EQ(find(m, "cancel"), nullptr);
+  // A size the file leaves out is the picture's.
+  Sprite* picture = LoadSprite("data\\timebar_n.jpg");
+  EXPECT_EQ(m.controls[1].w, picture->width);
+  EXPECT_EQ(m.controls[1].h, picture->height);
+  EXPECT_EQ(m.controls[2].w, picture->width);
+  EXPECT_EQ(m.controls[2].h, 5);
+}
+
+TEST_F(MenuFilesTest, LinesOutsideTheControlListAreNamed) {
+  const std::string sections = "[title]\ntype=static\n[ok]\ntype=button\n";
+  const MenuFile whole = made("whole", "[main]\n0=title\n1=ok\n" + sections);
+  EXPECT_EQ(whole.controls.size(), 2u);
+  EXPECT_TRUE(strayKeys(whole).empty());
+  const MenuFile gap = made("gap", "[main]\n0=title\n1=ok\n3=cancel\n4=help\n" + sections);
+  EXPECT_EQ(gap.controls.size(), 2u);
+  EXPECT_EQ(strayKeys(gap), (std::vector<std::string>{"3=cancel", "4=help"}));
+  const MenuFile twice = made("twice", "[main]\n0=title\n1=ok\n1=help\n" + sections);
+  EXPECT_EQ(strayKeys(twice), std::vector<std::string>{"1=help"});
+  const MenuFile zero = made("zero", "[main]\n0=title\n01=ok\n" + sections);
+  EXPECT_EQ(strayKeys(zero), std::vector<std::string>{"01=ok"});
+}
+
+TEST_F(MenuFilesTest, CaptionRoomIsThePanelElseTheMenuElseTheScreen) {
+  Font* plain = LoadFont("DATA\\fonts\\fontStatic.tga");
+  const auto room = [&](const MenuFile& m, size_t k) {
+    return captionRoom(m, k, captionBox(m, m.controls[k], plain));
+  };
+  const MenuFile m = made("panels",
+                          "[main]\nx=100\ny=50\nxs=400\nys=300\n"
+                          "0=panel\n1=title\n2=inner\n3=note\n4=footer\n5=late\n"
+                          "[panel]\ntype=static\npath=data\\timebar_n.jpg\n"
+                          "x=20\ny=30\nxs=200\nys=100\n"
+                          "[title]\ntype=static\nname=A\nx=60\ny=60\nxs=80\nys=20\n"
+                          "[inner]\ntype=static\npath=data\\timebar_n.jpg\n"
+                          "x=40\ny=50\nxs=120\nys=40\n"
+                          "[note]\ntype=static\nname=A\nx=60\ny=60\nxs=80\nys=20\n"
+                          "[footer]\ntype=static\nname=A\nx=300\ny=200\nxs=80\nys=20\n"
+                          "[late]\ntype=static\npath=data\\timebar_n.jpg\n"
+                          "x=280\ny=180\nxs=100\nys=60\n");
+  ASSERT_EQ(m.controls.size(), 6u);
+  EXPECT_EQ(room(m, 1).left, 120);
+  EXPECT_EQ(room(m, 1).right, 320);
+  EXPECT_EQ(room(m, 3).left, 140) << "the picture listed last lies on top";
+  EXPECT_EQ(room(m, 3).right, 260);
+  EXPECT_EQ(room(m, 4).left, 100) << "a picture listed later is not behind the text";
+  EXPECT_EQ(room(m, 4).right, 500);
+  // A menu without a size leaves the whole screen; xalign says which end lies on the middle.
+  const MenuFile bare = made("bare",
+                             "[main]\n0=start\n1=end\n"
+                             "[start]\ntype=static\nname=A\nx=400\ny=300\nxalign=-1\n"
+                             "[end]\ntype=static\nname=A\nx=400\ny=300\nxalign=1\n");
+  ASSERT_EQ(bare.controls.size(), 2u);
+  EXPECT_EQ(room(bare, 0).left, 0);
+  EXPECT_EQ(room(bare, 0).right, 800);
+  EXPECT_EQ(captionBox(bare, bare.controls[0], plain).left, 400);
+  EXPECT_EQ(captionBox(bare, bare.controls[1], plain).right, 400);
 }
 
 // Relative luminance of a 5-6-5 pixel (sRGB weights on linear light).
